Make the start-up log show what happened to the configuration. Today a misspelt key or table name in the TOML file is skipped silently, so the kiosk runs on a default that nobody chose. The "no config file" line names neither the path nor the cause, a present file is read without a word, and an AMBRELIS_CONFIG value that is not valid UTF-8 is dropped without notice. load_config should warn about each of these unknown names with its position, and log the path it tries and any fallback. Accepted files, resulting values, error texts and a silent parse_config must stay as they are.

The weakest point is the one that the comment above TableMapper states openly: any key that is not listed "is never looked at". That is a sensible rule for loading, because an extra key does no harm to the mapping. For the person who edits the file it is a trap, since a misspelt name counts as an absent key, and an absent key leaves the default in place.

A small example shows the effect. Take a file whose first line is [observer] and whose second line is lattitude_deg = 51.5. At present load_config returns a Config whose latitude_deg is still the one from default_config, and nothing in the log connects that value to line 2. The same happens with a table called [observr]: every key in it is lost at once, because map_document only asks for "observer".

The other gaps lie in how the file is found. When stat fails, load_config logs "no config file — using defaults" and nothing more. With AMBRELIS_CONFIG set to /etc/kiosk.toml and no such file, that line does not say which path was tried. It is also the same line for a directory that may not be searched, where "no config file" is misleading. config_path has a quieter fallback still: a value that is not valid UTF-8 is treated exactly like an unset variable.

Rejecting unknown keys would be the strict answer, but I do not want it. Files that load today would stop the kiosk from starting, and the defaults exist so that it comes up with an incomplete configuration. A warning gives the operator the same information and leaves the result alone, so the accepted files and the Config built from them do not change.

The next question is where to log. parse_config is also called by the fuzz target and directly by tests, and it is a plain function from text to a result. I do not want it to write a line for every odd key a fuzzer invents, nor to depend on the logger being ready. load_config already writes to the log, so the warnings belong there. That means the unknown names have to travel from the parsed document to load_config without changing the public signature of parse_config.

I therefore move the parse, the mapping and the two catch clauses into an internal function, read_document, which also fills a vector of IgnoredKey. parse_config calls it and drops the vector, while load_config calls it and logs one warning per entry. Both catch clauses keep their bodies, so a syntax error and a mapping error give the same ConfigError texts as before. The alternative of parsing the text a second time in load_config just to look for strange keys would be wasteful and would need its own error handling.

To decide what is unknown, I can either let TableMapper record every key it is asked for, or write the names down once. Recording cannot drift, but it turns const lookups into ones that change state, and a mapping error would cut the record short. I prefer a separate pass, ignored_keys, over a table of names in known_tables. It runs before map_document, so the warnings are complete even when the mapping then fails.

The price is that the names exist twice. If somebody adds a setting and forgets known_tables, the value is still read correctly, but the log claims that it is ignored. That is a false warning and not a lost setting, and it appears the first time the new key is used. I say so in the comments on both TableMapper and known_tables, because the old comment about keys that are never looked at would no longer be the whole story.

The pass goes only as deep as the configuration does. An unknown name at the top level is reported once, whether it is a table or a plain value, and the contents of an unknown table are not listed one by one. Inside a known table each unknown name is reported with the table in front, such as "observer.lattitude_deg". If a known name holds something other than a table, for instance observer = 5, the pass skips it, because map_document handles that case through find_table, which takes the expected struct name, "ObserverConfig" here.

For the position I use the source region of the value, which the parser already keeps and which describe_position uses for errors. In the example the value begins at line 2, column 17. The new warning then reads "unknown config key ignored" with key="observer.lattitude_deg", line=2, column=17 and the path. Separate fields suit the structured logger better than the prose of describe_position. They also keep a strange key from breaking the line, since text fields are quoted and escaped.

For the failed stat I keep the message and the info level, because running without a file is a normal setup. I only add the path and a reason. FileError already turns an errno value into the operating system's description, so I build one right after stat, before any other call can overwrite errno. The missing /etc/kiosk.toml then gives the old message followed by path="/etc/kiosk.toml" and reason="No such file or directory".

When the file exists, I log "reading config file" with its path before read_whole_file runs. The order matters: a read failure returns only the system's description as its ConfigError, without a path, and the line above it now supplies that path. I could put the path into the error text instead, but callers and tests may compare that text, and startup.cpp probably prints it as it stands. So I leave the text alone.

In config_path the unset variable stays silent, since that is the ordinary case. A value that is set but malformed gets a warning with the variable's name, the value passed through decode_utf8_lossy, and the default path that is used in its place. The lossy form is right here because the log should hold valid text, and replacement characters still let the operator recognise what was meant. The returned path is the same as today in all three cases.

Tests should pin down that a document using every supported key produces no warning, which guards known_tables against drift. A misspelt key in a known table and a misspelt table should each give one warning and an otherwise default Config. A file with both an unknown key and an out-of-range latitude should give the warning and the unchanged error. Finally, parse_config on the same text should write nothing, and a missing file should still give default_config with one info line, now carrying the path and the reason.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -50,8 +53,9 @@
     return text.str();
 }
 
-// Reads the listed keys of one of the three tables; absent keys leave the target untouched
-// (it already holds the default), any other key is never looked at.
+// Reads the listed keys of one of the tables; absent keys leave the target untouched (it already
+// holds the default). Any other key is left alone here and found by ignored_keys(), so a key that
+// is read through a mapper belongs in known_tables() too.
 class TableMapper {
 public:
     TableMapper(const toml::table& table, std::string_view table_name) : table_(table), table_name_(table_name) {}
@@ -134,6 +138,57 @@
     if (const auto* table = node->as_table()) return table;
     throw MappingError{"invalid type: " + describe_value(*node) + ", expected struct " + std::string(struct_name) +
                        " for key \"" + std::string(name) + "\"" + describe_position(node->source())};
+}
+
+// A table of the document and the keys that map_document reads from it.
+struct KnownTable {
+    std::string_view name;
+    std::vector<std::string_view> keys;
+};
+
+// Everything that map_document reads. A key that it reads but that is missing here still takes
+// effect, but is wrongly reported as ignored.
+const std::vector<KnownTable>& known_tables() {
+    static const std::vector<KnownTable> tables{
+        {"observer", {"name", "latitude_deg", "longitude_deg", "elevation_m", "time_zone"}},
+        {"server",
+         {"bind_addr", "static_dir", "max_stars", "idle_timeout_s", "request_head_timeout_s", "send_timeout_s"}},
+        {"tle", {"url", "refresh_hours", "cache_file", "min_interval_minutes"}},
+        {"sky", {"positions", "pressure_hpa", "temperature_c", "ut1_minus_utc_s"}},
+    };
+    return tables;
+}
+
+// A key of the document that no setting is read from, most often a misspelt one.
+struct IgnoredKey {
+    std::string name;                // "observer.latitude", or "observe" at the top level
+    toml::source_position position;  // where its value begins
+};
+
+// The keys that map_document passes over: unknown names at the top level (reported once, without
+// their contents) and unknown names in the known tables.
+std::vector<IgnoredKey> ignored_keys(const toml::table& document) {
+    std::vector<IgnoredKey> ignored;
+    const std::vector<KnownTable>& tables = known_tables();
+    for (const auto& [table_key, table_value] : document) {
+        const std::string_view table_name(table_key);
+        const auto known = std::find_if(tables.begin(), tables.end(), [table_name](const KnownTable& candidate) {
+            return candidate.name == table_name;
+        });
+        if (known == tables.end()) {
+            ignored.push_back(IgnoredKey{std::string(table_name), table_value.source().begin});
+            continue;
+        }
+        const toml::table* table = table_value.as_table();
+        if (table == nullptr) continue;  // an error, raised by find_table
+        for (const auto& [key, value] : *table) {
+            const std::string_view name(key);
+            if (std::find(known->keys.begin(), known->keys.end(), name) != known->keys.end()) continue;
+            ignored.push_back(
+                IgnoredKey{std::string(table_name) + "." + std::string(name), value.source().begin});
+        }
+    }
+    return ignored;
 }
 
 Config map_document(const toml::table& document) {
@@ -199,9 +254,27 @@
     return config;
 }
 
+// Parses and maps a document. `ignored` receives the keys that no setting is read from, also when
+// the mapping fails; it stays as it is when the text is not TOML.
+std::variant<Config, ConfigError> read_document(std::string_view toml_text, std::string_view source_name,
+                                                std::vector<IgnoredKey>& ignored) {
+    try {
+        const toml::table document = toml::parse(toml_text, source_name);
+        ignored = ignored_keys(document);
+        return map_document(document);
+    } catch (const toml::parse_error& error) {
+        return ConfigError{std::string(error.description()) + describe_position(error.source())};
+    } catch (const MappingError& error) {
+        return ConfigError{error.message};
+    }
+}
+
 std::string config_path() {
     const char* value = std::getenv(kConfigEnvVar);
-    if (value != nullptr && is_valid_utf8(value)) return value;
+    if (value == nullptr) return kDefaultConfigPath;
+    if (is_valid_utf8(value)) return value;
+    log::warn("config path is not valid UTF-8 — using the default path",
+              {{"variable", kConfigEnvVar}, {"value", decode_utf8_lossy(value)}, {"path", kDefaultConfigPath}});
     return kDefaultConfigPath;
 }
 
@@ -218,28 +291,33 @@
 }
 
 std::variant<Config, ConfigError> parse_config(std::string_view toml_text, std::string_view source_name) {
-    try {
-        const toml::table document = toml::parse(toml_text, source_name);
-        return map_document(document);
-    } catch (const toml::parse_error& error) {
-        return ConfigError{std::string(error.description()) + describe_position(error.source())};
-    } catch (const MappingError& error) {
-        return ConfigError{error.message};
-    }
+    std::vector<IgnoredKey> ignored;  // reported by load_config only
+    return read_document(toml_text, source_name, ignored);
 }
 
 std::variant<Config, ConfigError> load_config() {
     const std::string path = config_path();
     struct stat metadata {};
     if (::stat(path.c_str(), &metadata) != 0) {
-        log::info("no config file — using defaults");
+        const FileError reason{errno};
+        log::info("no config file — using defaults", {{"path", path}, {"reason", reason.message()}});
         return default_config();
     }
+    // Logged before the read: the error of a failed read does not name the file.
+    log::info("reading config file", {{"path", path}});
     auto content = read_whole_file(path);
     if (auto* error = std::get_if<FileError>(&content)) return ConfigError{error->message()};
     const std::string& text = std::get<std::string>(content);
     if (!is_valid_utf8(text)) return ConfigError{"invalid UTF-8 in " + path};
-    return parse_config(text, path);
+    std::vector<IgnoredKey> ignored;
+    auto result = read_document(text, path, ignored);
+    for (const IgnoredKey& key : ignored) {
+        log::warn("unknown config key ignored", {{"key", key.name},
+                                                 {"line", key.position.line},
+                                                 {"column", key.position.column},
+                                                 {"path", path}});
+    }
+    return result;
 }
 
 }  // namespace ambrelis::kiosk
